The scrolling layer's tests check dragging, flinging, the rubber band, the spring back and clamped scrolling almost entirely along the vertical axis, and both limit cases start at the top edge of the content. A sign error or a swapped limit at the bottom, left or right edge could slip through. Please cover the rubber band and the spring back at all four edges of content larger than the view, and add cases for sideways flings, for diagonal drags with one or both axes enabled, for `scrollBy` along both axes, and for content bounds with an offset origin. Keep the values checked today.

The layer scrolls along two axes, and each axis has two limits, so there are four places where its limit handling can go wrong. The present rubber band case places the container at y 90, pulls it down to 85 and brings it back to 89. The present spring case starts at y 50 and expects 59.6 after one frame. Both describe the top limit of 100 and nothing else. A swapped comparison at the bottom, left or right limit would leave both cases green.

The fling case has the same bias. It releases a finger that travelled straight up and collects differences of `containerY()` into a vector of floats. A sideways movement during that fling would go unnoticed, because x is never read there. The `scrollBy` case likewise ends with a vertical delta of 5000 that must stop at 1000.

Sideways scrolling is a supported mode. The layer has public `scrollsHorizontally` and `scrollsVertically` fields, and the header documents left and right limits beside the top and bottom ones. These are the tests where the behaviour of that mode should be pinned down, since they already step frames and read the container's position directly.

All the new cases need a layer that can move both ways, so I want one shared arrangement for them. Content of 500 x 400 behind the 200 x 100 view gives x a range from 0 down to -300 and y a range from 100 up to 400. Both axes then have 300 points of travel, which makes the expected values at opposite edges easy to compare by eye.

The height of 400 also serves precision. The spring check uses a tolerance of 1e-4, and I do not want to loosen it. Near 1040 neighbouring floats lie about 1.2e-4 apart, so a bottom-edge case over content 1000 high could fail from rounding alone. Near 440 the spacing is about 3e-5, so the same tolerance works at each of the four edges.

For the rubber band, a table of edges fits better than four copies of the test. Each entry holds a start 10 points beyond a limit, an outward pull of 10 points, and the two expected positions. The top entry keeps today's values of 85 and 89. At the right edge the container starts at x -310, and a pull of -10 is halved, so it stands at -315. The way back is divided by 2.5 and gives -311. The present lines check no x value at all.

The spring follows the same pattern. From x -350 the container is 50 points short of the right limit at -300. A fifth of that is 10, less the 0.4 that the frame takes off the speed, so it should move 9.6 points to -340.4. From y 450 the same arithmetic gives 440.4, and from x 50 it gives 40.4. The top entry still goes from 50 to 59.6.

The present spring case also checks that the container stops short of the limit, with a remainder above 0 and below 2.5. A plain distance to the limit would lose the sign, and an overshoot would then look like a correct stop. I therefore project the remaining way onto the direction from the start to the limit. This stays positive only while the container is still on the outer side, whichever edge is tested.

Because the entries run on one layer, each has to start from a known state. The rubber band entries set the position before each press and release the finger at the end. The spring entries set the position, clear the velocity and switch `settleEnabled` on again. Clearing the velocity keeps a small leftover speed from one edge from disturbing the first frame at the next. A trace with the edge's name tells which entry failed.

For the fling, I would collect whole `Vec2` movements instead of float differences, in a helper that both directions can use. The vertical case keeps its 24 steps from 9.6 down to 0.4 and gains a check that x stays still. In the sideways case, three moves of -10 bring the container to x -30, and the release speed should be -10. The same 24 steps add up to 120 points, so it ends near -150, well clear of -300.

A diagonal drag is the direct way to check the axis switches. A finger that goes 30 points left and 20 up should take the container from (0, 100) to (0, 120) with the vertical axis alone, to (-30, 100) with the horizontal axis alone, and to (-30, 120) with both. Each position is read before any frame runs, so a fling from the previous entry cannot interfere. I infer from the field names and the header's mention of an enabled axis that a disabled axis ignores the drag, and this is the expectation that most deserves a look when the tests run.

The limits themselves need a case in which the content's origin is not zero. The header describes that origin as the content's left and top edge in container coordinates. With the left edge at -20 and the top edge at 30, the limits should be 20 on the left, -280 on the right, 70 at the top and 370 at the bottom. With an origin of zero, an implementation that forgot the origin would give correct numbers, so the offset is the point of this case.

For `scrollBy`, a small step first shows that both components are applied: a delta of (-50, 20) from (0, 100) gives (-50, 120). Oversized deltas then have to stop in opposite corners, at (-300, 400) and at (0, 100). A duration of 0 takes effect with the next frame, as the existing vertical case already relies on, so one frame between the calls is enough.

I leave the wheel out, because how it should treat a layer that scrolls both ways is not something the header settles. The comment at the top, which explains which way y grows, should also say which way x goes, since a negative x for content further right is easy to misread. The program itself stays untouched, so what remains is to run the suite and confirm that the inferred symmetry between the edges holds.

@@ -5,7 +5,8 @@
  * spring-back then work frame by frame. While a touch is held, the globals activeScrollingLayer
  * and touchOwner keep other layers from taking one, so the tests watch both. Several tests read
  * and write the layer's fields directly to reach a state without playing out the whole gesture.
- * The container's y grows as the list moves towards its end.
+ * The container's y grows as the list moves towards its end; its x falls below 0 as wide content
+ * moves towards its right edge.
  */
 #include "ui/KDScrollingLayer.h"
 
@@ -109,6 +110,27 @@
     void move(float x, float y, int id = 1) { layer->handleTouchMoved(touchAt(id, x, y), nullptr); }
     void release(float x, float y, int id = 1) { layer->handleTouchEnded(touchAt(id, x, y), nullptr); }
     float containerY() const { return layer->container->getPositionY(); }
+    // Lets the layer scroll along both axes over content 500 x 400: x then runs from 0 (left edge)
+    // down to -300 (right edge) and y from 100 (top edge) up to 400 (bottom edge).
+    void scrollBothWays() {
+        layer->scrollsHorizontally = true;
+        layer->contentBounds = Rect(0, 0, 500, 400);
+    }
+    void expectContainerAt(const Vec2& expected) const {
+        EXPECT_FLOAT_EQ(layer->container->getPositionX(), expected.x);
+        EXPECT_FLOAT_EQ(layer->container->getPositionY(), expected.y);
+    }
+    // Steps the frames one by one and returns the container's movement in each frame that moved it.
+    std::vector<Vec2> movesOver(int count) {
+        std::vector<Vec2> moves;
+        for (int i = 0; i < count; ++i) {
+            const Vec2 before = layer->container->getPosition();
+            frames(1);
+            const Vec2 after = layer->container->getPosition();
+            if (after != before) moves.push_back(after - before);
+        }
+        return moves;
+    }
 
     KDScrollingLayer* layer = nullptr;
 };
@@ -130,6 +152,16 @@
     EXPECT_EQ(int(KDScrollingLayer::DELEGATED), 1006);
 }
 
+TEST_F(KDScrollingLayerTest, TheLimitsFollowTheOriginOfTheContent) {
+    // The content's left edge lies at -20 and its top edge at 30 in container coordinates, so its
+    // right edge is at 480 and its bottom edge at -370.
+    layer->contentBounds = Rect(-20, 30, 500, 400);
+    EXPECT_FLOAT_EQ(layer->leftLimit(), 20);
+    EXPECT_FLOAT_EQ(layer->rightLimit(), -280);
+    EXPECT_FLOAT_EQ(layer->topLimit(), 70);
+    EXPECT_FLOAT_EQ(layer->bottomLimit(), 370);
+}
+
 TEST_F(KDScrollingLayerTest, AFlingSlowsByPointFourPointsEachFrameUntilItStops) {
     ASSERT_TRUE(press(200, 150));
     EXPECT_EQ(activeScrollingLayer, layer);
@@ -146,17 +178,37 @@
     EXPECT_EQ(activeScrollingLayer, nullptr);
     EXPECT_FLOAT_EQ(layer->velocity.y, 10);
 
-    std::vector<float> steps;
     // Forty frames are more than the fling needs, so its end is seen as well. The 24 steps add up
     // to 120 points, from 130 to 250, well clear of the limit at 1000 that would disturb the
     // sequence.
-    for (int i = 0; i < 40; ++i) {
-        const float before = containerY();
+    const std::vector<Vec2> steps = movesOver(40);
+    ASSERT_EQ(steps.size(), 24u);   // 9.6 down to 0.4; 0.4 - 0.4 falls below 0.1 and stops
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i].y, 9.6f - 0.4f * float(i), 1e-3) << i;
+        EXPECT_FLOAT_EQ(steps[i].x, 0) << i;
+    }
+    EXPECT_EQ(layer->velocity, Vec2::ZERO);
+}
+
+TEST_F(KDScrollingLayerTest, ASidewaysFlingSlowsAtTheSameRate) {
+    scrollBothWays();
+    ASSERT_TRUE(press(200, 150));
+    for (int step = 1; step <= 3; ++step) {
         frames(1);
-        if (containerY() != before) steps.push_back(containerY() - before);
-    }
-    ASSERT_EQ(steps.size(), 24u);   // 9.6 down to 0.4; 0.4 - 0.4 falls below 0.1 and stops
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], 9.6f - 0.4f * float(i), 1e-3) << i;
+        move(200 - 10 * step, 150);
+    }
+    expectContainerAt(Vec2(-30, 100));
+    release(170, 150);
+    EXPECT_FLOAT_EQ(layer->velocity.x, -10);
+    EXPECT_FLOAT_EQ(layer->velocity.y, 0);
+
+    // The fling covers 120 points, from -30 to -150, and so stays clear of the limit at -300.
+    const std::vector<Vec2> steps = movesOver(40);
+    ASSERT_EQ(steps.size(), 24u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i].x, -(9.6f - 0.4f * float(i)), 1e-3) << i;
+        EXPECT_FLOAT_EQ(steps[i].y, 0) << i;
+    }
     EXPECT_EQ(layer->velocity, Vec2::ZERO);
 }
 
@@ -175,34 +227,55 @@
 }
 
 TEST_F(KDScrollingLayerTest, DraggingBeyondALimitMovesHalfAsFarAtTenPoints) {
-    layer->container->setPositionY(90);   // 10 points below the top limit: the content's top is pulled down
-    ASSERT_TRUE(press(200, 150));
-    move(200, 140);
-    // The movement is divided by a number that grows with the distance beyond the limit: 2 at 10
-    // points, 2.5 at 15. Here 10 / 2 = 5 points downwards.
-    EXPECT_FLOAT_EQ(containerY(), 85);
-    move(200, 150);   // now 15 beyond: 10 / 2.5
-    // The resistance also applies on the way back: 85 is 15 beyond the limit, so 10 points of
-    // finger travel give 4.
-    EXPECT_FLOAT_EQ(containerY(), 89);
+    struct Case { const char* edge; Vec2 start; Vec2 pull; Vec2 pulled; Vec2 back; };
+    scrollBothWays();
+    // Each case starts 10 points beyond one limit and pulls 10 points further out.
+    for (const Case& c : {Case{"top", Vec2(0, 90), Vec2(0, -10), Vec2(0, 85), Vec2(0, 89)},
+                          Case{"bottom", Vec2(0, 410), Vec2(0, 10), Vec2(0, 415), Vec2(0, 411)},
+                          Case{"left", Vec2(10, 100), Vec2(10, 0), Vec2(15, 100), Vec2(11, 100)},
+                          Case{"right", Vec2(-310, 100), Vec2(-10, 0), Vec2(-315, 100), Vec2(-311, 100)}}) {
+        SCOPED_TRACE(c.edge);
+        layer->container->setPosition(c.start);
+        ASSERT_TRUE(press(200, 150));
+        move(200 + c.pull.x, 150 + c.pull.y);
+        // The movement is divided by a number that grows with the distance beyond the limit: 2 at
+        // 10 points, 2.5 at 15. Here 10 / 2 = 5 points outwards.
+        expectContainerAt(c.pulled);
+        move(200, 150);   // now 15 beyond: 10 / 2.5
+        // The resistance also applies on the way back, so 10 points of finger travel give 4.
+        expectContainerAt(c.back);
+        release(200, 150);
+    }
 }
 
 TEST_F(KDScrollingLayerTest, ContentBeyondALimitSpringsBackByAFifthAFrame) {
-    layer->container->setPositionY(50);
-    // No drag comes before these frames, so the spring is switched on by hand.
-    layer->settleEnabled = true;
-    frames(1);
+    struct Case { const char* edge; Vec2 start; Vec2 afterOneFrame; Vec2 limit; };
+    scrollBothWays();
     // The container is 50 short of the limit; a fifth is 10, less the 0.4 that a frame takes off
-    // the speed, so it moves 9.6.
-    EXPECT_NEAR(containerY(), 59.6f, 1e-4);
-    frames(120);
-    // The spring stops short of the limit. Within 2.5 points a fifth is at most 0.5, and after the
-    // loss of 0.4 the rest falls below the stopping speed of 0.1.
-    EXPECT_LT(100 - containerY(), 2.5f);
-    EXPECT_GT(100 - containerY(), 0.0f);
-    const float rest = containerY();
-    frames(5);
-    EXPECT_FLOAT_EQ(containerY(), rest);
+    // the speed, so it moves 9.6 in the first frame.
+    for (const Case& c : {Case{"top", Vec2(0, 50), Vec2(0, 59.6f), Vec2(0, 100)},
+                          Case{"bottom", Vec2(0, 450), Vec2(0, 440.4f), Vec2(0, 400)},
+                          Case{"left", Vec2(50, 100), Vec2(40.4f, 100), Vec2(0, 100)},
+                          Case{"right", Vec2(-350, 100), Vec2(-340.4f, 100), Vec2(-300, 100)}}) {
+        SCOPED_TRACE(c.edge);
+        layer->container->setPosition(c.start);
+        layer->velocity = Vec2::ZERO;
+        // No drag comes before these frames, so the spring is switched on by hand.
+        layer->settleEnabled = true;
+        frames(1);
+        EXPECT_NEAR(layer->container->getPositionX(), c.afterOneFrame.x, 1e-4);
+        EXPECT_NEAR(layer->container->getPositionY(), c.afterOneFrame.y, 1e-4);
+        frames(120);
+        // The spring stops short of the limit. Within 2.5 points a fifth is at most 0.5, and after
+        // the loss of 0.4 the rest falls below the stopping speed of 0.1. Measured along the way
+        // to the limit, an overshoot would come out negative.
+        const Vec2 rest = layer->container->getPosition();
+        const float missing = (c.limit - rest).dot((c.limit - c.start).getNormalized());
+        EXPECT_LT(missing, 2.5f);
+        EXPECT_GT(missing, 0.0f);
+        frames(5);
+        expectContainerAt(rest);
+    }
 }
 
 TEST_F(KDScrollingLayerTest, ContentSmallerThanTheViewRestsAtTheTopLeft) {
@@ -215,6 +288,23 @@
     frames(120);
     EXPECT_LT(std::abs(layer->container->getPositionX()), 2.5f);
     EXPECT_LT(std::abs(containerY() - 100), 2.5f);
+}
+
+TEST_F(KDScrollingLayerTest, ADiagonalDragFollowsTheEnabledAxes) {
+    struct Case { const char* axes; bool horizontal; bool vertical; Vec2 expected; };
+    scrollBothWays();
+    for (const Case& c : {Case{"vertical", false, true, Vec2(0, 120)},
+                          Case{"horizontal", true, false, Vec2(-30, 100)},
+                          Case{"both", true, true, Vec2(-30, 120)}}) {
+        SCOPED_TRACE(c.axes);
+        layer->scrollsHorizontally = c.horizontal;
+        layer->scrollsVertically = c.vertical;
+        layer->container->setPosition(0, 100);
+        ASSERT_TRUE(press(200, 150));
+        move(170, 170);
+        expectContainerAt(c.expected);
+        release(170, 170);
+    }
 }
 
 TEST_F(KDScrollingLayerTest, IsScrollingTellsADragFromATap) {
@@ -316,6 +406,20 @@
     EXPECT_FLOAT_EQ(containerY(), 1000);
 }
 
+TEST_F(KDScrollingLayerTest, ScrollByMovesAndClampsBothAxes) {
+    scrollBothWays();
+    layer->scrollBy(Vec2(-50, 20), 0);
+    frames(1);
+    expectContainerAt(Vec2(-50, 120));
+    // Far beyond the content in both directions, so the container stops in opposite corners.
+    layer->scrollBy(Vec2(-5000, 5000), 0);
+    frames(1);
+    expectContainerAt(Vec2(-300, 400));
+    layer->scrollBy(Vec2(5000, -5000), 0);
+    frames(1);
+    expectContainerAt(Vec2(0, 100));
+}
+
 TEST_F(KDScrollingLayerTest, UnboundedContentNeverSpringsBack) {
     layer->unbounded = true;
     ASSERT_TRUE(press(200, 150));
